When a goal date field is narrow, or the text scale is large, the date in the box is drawn shortened with an ellipsis, and a caption that is too long stops at the field's edge. The full text then can't be read in the field, because the only tooltip belongs to the clear button. Resting the pointer on a shortened date or caption should show it in full, and a caption that doesn't fit should also end in an ellipsis. Text that fits should get no tooltip. A tooltip should go away when the pointer leaves its place or the date changes.

The box text goes through `elidedText` with the width of the text rectangle, so a date that doesn't fit is drawn with an ellipsis at its end. The tooltip branch in `event` knows one case: if the pointer is inside `clearButtonBox()`, it shows the `goal_clear_date` text, and anywhere else it calls `QToolTip::hideText()`. A shortened date therefore has no way to be read in the field itself. The last part of a date is the year, and that is the part that `Qt::ElideRight` drops first.

The caption has a related problem. It is drawn as plain `_label` into a rectangle as wide as the field, and `drawText` clips at that rectangle. A caption that is too long simply stops at the edge, without a sign that anything is missing. A tooltip for it only makes sense if the user can see that the text is cut, so the caption should be shortened in the same way as the date.

I take a field 68 px wide that holds 31.12.2026. The present comment says that at width 150 the text ends at 120 with a date. The clear button is tied to the right edge, so at width 68 the text ends at 38. It starts after the padding of 10, which leaves 28 px, probably far too little for ten characters. The box shows a shortened date, and a tooltip event at x = 20 in the middle of the box only hides the tooltip. With the new lines, the same event shows "31.12.2026".

At width 150 the same date has 110 px, from 10 to 120. At the normal text scale it probably fits, so `elidedText` returns the string unchanged and the tooltip event still ends in `hideText()`. This is the behaviour I want to keep, because a tooltip that repeats a fully readable date is just noise. The decision has to come from measuring the text, not from a fixed width, since the text scale and the font also decide whether the date fits.

The tooltip and the painting must agree on what is cut. If `event` worked out its own text width, the two could drift apart, and a shortened date might get no tooltip. So the calculation of the text rectangle moves out of `paintEvent` into a helper, `boxTextRect`, which takes the box and the clear rectangle. The result for painting is the same: the clear rectangle is empty exactly when there is no date, so testing `clear.isEmpty()` replaces testing `_date`. The floor of 0 for very narrow fields moves along with it.

The shortening itself also becomes one helper, `shortened`, used for drawing the date, for drawing the caption and for the tooltip's question. `tipForText` compares the shortened string with the whole one and gives a tooltip only when they differ. I prefer this to comparing `horizontalAdvance` with the width, because that would be a second measurement with its own rounding, and it could disagree with `elidedText` right at the limit. Asking the function that does the cutting avoids that.

The simplest alternative would be to set the widget's own tooltip with `setToolTip` whenever the date changes. That doesn't fit here, because the need for it depends on the width and the look as well as on the date, so it would have to be refreshed after resizes and look changes too. The field also has more than one place with a tooltip, and `event` already decides by position. Working out the answer when the tooltip event arrives needs no stored state, so nothing can become stale between events.

The clear button stays the first case, because it lies inside the box and its tooltip must not be replaced by the date. Next comes the area around the box text. I widen the text rectangle by `fieldPadX` on the left and `fieldClearGap` on the right, so with a date it reaches from the left edge to the clear button. In the 68 px example that is 0 to 42. Users don't aim exactly at the letters, so the padding should react too. The caption strip comes last, with the same height that the painting uses.

Without a date, `boxText()` gives the label, and the box draws it up to the right padding. If it doesn't fit there, the tooltip shows the whole label. The empty clear rectangle contains no point, so the first case can't apply. This needs no special branch, since `boxText()` already gives the string that the box draws in both states.

With several tooltips in one widget, each needs an area. The present call to `QToolTip::showText` passes none, so the clear text can stay up while the pointer moves on over the date, until the next tooltip event. I pass the area as the fourth argument, and Qt then hides the tooltip once the pointer moves outside it. This relies on move events arriving without a pressed button, so mouse tracking has to be on for the field.

The date can also change while a tooltip is open, for example when the user presses Delete with the pointer resting on the box, or when the owner hands in new values. Both the goal form and the goal tracker card do that through `setDates`. A full date in a tooltip would then be wrong, and so would the clear text once the button is gone. `setDate` therefore hides the tooltip after a real change, but only if the pointer is over this field, so that another widget's tooltip isn't closed. An equal date still returns early and leaves the tooltip alone.

A test can send a `QHelpEvent` to a field and read `QToolTip::text()`. It should pin down that a narrow field with a date gives the full date over the text, that the clear button still gives its own text at the same width, and that a wide field gives no tooltip over the date. A narrow field without a date and with a long label should give the label both in the box and on the caption. The widths should be clearly too small or clearly large enough, because font metrics differ between platforms.

@@ -4,7 +4,8 @@
  * and the owner must hand the new date back for the box to change. A tap is sorted by position
  * into clear or pick, and a pick goes through requestFor to a DatePicker whose answer may arrive
  * later. Painting, hit testing and the tooltip take their rectangles from the same helpers, so
- * what is drawn and what reacts stay in step.
+ * what is drawn and what reacts stay in step. Text too long for its place is drawn shortened, and
+ * the tooltip over it gives it in full.
  */
 #include "dates/ui_goal_window_fields.h"
 
@@ -33,6 +34,38 @@
 QColor neutral(bool dark)
 {
     return kit_look::argb(dark ? 0xFF94A3B8 : 0xFF64748B);
+}
+
+// Where the box draws its text. The clear rectangle is empty without a date, so its left edge
+// can't be used then. At width 150 the text ends at 120 with a date and at 140 without one.
+QRectF boxTextRect(const QRectF &box, const QRectF &clear)
+{
+    const qreal right = clear.isEmpty() ? box.right() - fieldPadX : clear.left() - fieldClearGap;
+    // A field narrower than its paddings and button would give a negative width, hence the floor
+    // of 0.
+    return QRectF(box.left() + fieldPadX, box.top(),
+                  std::max<qreal>(0, right - box.left() - fieldPadX), box.height());
+}
+
+// The text as it is drawn in a width: unchanged if it fits, else cut and ended with an ellipsis.
+QString shortened(const QString &text, const QFont &font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// A tooltip and the area it belongs to, in the field's coordinates. No text means no tooltip.
+struct FieldTip
+{
+    QString text;
+    QRectF area;
+};
+
+// The whole text as the tooltip of its area, or none if the text is drawn whole anyway.
+FieldTip tipForText(const QString &text, const QFont &font, qreal width, const QRectF &area)
+{
+    if (shortened(text, font, width) == text)
+        return {};
+    return {text, area};
 }
 } // namespace
 
@@ -71,13 +104,16 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// Calls no callback, so the owner may call it from inside onPicked or onCleared without a loop. A
-// repaint is enough because the size hints don't depend on the date.
+// Calls no callback, so the owner may call it from inside onPicked or onCleared without a loop. The
+// layout needs no update because the size hints don't depend on the date.
 void GoalDateField::setDate(const std::optional<QDate> &date)
 {
     if (_date == date)
         return;
     _date = date;
+    // An open tooltip may still give the old date or belong to a clear button that is gone.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -129,11 +165,27 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        // Without a date the rectangle is empty and contains no point, so no tooltip appears.
-        if (clearButtonBox().contains(help->pos()))
-            QToolTip::showText(help->globalPos(), _texts(QStringLiteral("goal_clear_date")), this);
+        const QPointF point = help->pos();
+        const QRectF clear = clearButtonBox();
+        const QRectF text = boxTextRect(_box(), clear);
+        // The padding and the gap beside the text belong to it, so with a date this area reaches
+        // from the left edge to the clear button.
+        const QRectF textArea = text.adjusted(-fieldPadX, 0, fieldClearGap, 0);
+        const QRectF captionArea(0, 0, width(), _captionHeight());
+        FieldTip tip;
+        // Without a date the clear rectangle is empty and contains no point.
+        if (clear.contains(point))
+            tip = {_texts(QStringLiteral("goal_clear_date")), clear};
+        else if (textArea.contains(point))
+            tip = tipForText(boxText(), look().font(fieldTextPx, 500), text.width(), textArea);
+        else if (captionArea.contains(point))
+            tip = tipForText(_label, look().font(fieldCaptionPx, 600), captionArea.width(),
+                             captionArea);
+        // With the area given, Qt hides the tooltip as soon as the pointer moves out of it.
+        if (tip.text.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area.toAlignedRect());
         return true;
     }
     return KitWidget::event(event);
@@ -148,25 +200,19 @@
     painter.setFont(caption);
     painter.setPen(k);
     painter.drawText(QRectF(0, 0, width(), _captionHeight()), Qt::AlignLeft | Qt::AlignVCenter,
-                     _label);
+                     shortened(_label, caption, width()));
 
     const QRectF box = _box();
     paintFrame(painter, box, 8, Qt::transparent, kit_look::argb(_isDark ? 0xFF252A3D : 0xFFE2E8F0));
     paintFocusFrame(painter, box, 8);
 
     const QRectF clear = clearButtonBox();
-    // The clear rectangle is empty without a date, so its left edge can't be used then. At width
-    // 150 the text ends at 120 with a date and at 140 without one.
-    const qreal textRight = _date ? clear.left() - fieldClearGap : box.right() - fieldPadX;
-    // A field narrower than its paddings and button would give a negative width, hence the floor
-    // of 0.
-    const QRectF text(box.left() + fieldPadX, box.top(),
-                      std::max<qreal>(0, textRight - box.left() - fieldPadX), box.height());
+    const QRectF text = boxTextRect(box, clear);
     const QFont font = look().font(fieldTextPx, 500);
     painter.setFont(font);
     painter.setPen(_date ? kit_look::argb(_isDark ? 0xFFE2E8F0 : 0xFF0F172A) : k);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(boxText(), Qt::ElideRight, text.width()));
+                     shortened(boxText(), font, text.width()));
     if (_date)
         icon_painter::paint(painter, Icon::Close,
                             QRectF(clear.center() - QPointF(fieldClearPx / 2, fieldClearPx / 2),
